The file and checksum prompts in `QtPrompts` repeat themselves. The pattern in parentheses is assembled twice in `NameFilter`. The test for a cancelled dialog is written out in both `ChooseFile` and `ChooseChecksum`. `ChooseFile` also mixes the setup of the dialog with reading its answer, and sets the accept mode and file mode in two parallel branches. Please tidy this so that each rule is stated once and `ChooseFile` reads as a short sequence of steps. Filter texts, dialog behaviour and results must stay as they are, because callers and the existing `NameFilter` tests rely on them.

`NameFilter` needs the pattern in parentheses for two purposes: to check whether the name already ends with it, and to append it when the name does not. At present it builds that text separately for each purpose. The check joins `'('`, the pattern and `')'`, while the return statement starts from the literal `" ("` and adds the pattern and the closing parenthesis again. The two forms must agree, or a name would be tested against one form and given another, yet nothing in the code ties them together.

`ChooseFile` has a different problem. Most of its body configures the `QFileDialog`, and the part that matters to a caller, namely run the dialog, give up on cancel and return the path, comes only after that. Within the configuration, both branches of the `mustExist` test call `setAcceptMode` and `setFileMode` with different values, and only the second branch adds `DontConfirmOverwrite`. A reader has to compare the branches to see that they cover the same settings. The comparison of `exec()` with `QDialog::Accepted` then appears here and again, word for word, in `ChooseChecksum`.

I build the parenthesised text once in `NameFilter`, as a local called `inParentheses`, and use it for both the check and the result. For the dialogs I add two small helpers to the unnamed namespace, where `ShowBox` already lives. `RunAccepted` runs a dialog and tells whether it was accepted, and `SetUpFileDialog` applies a `FileChoice` to a file dialog. Neither needs `owner_`, so free functions are enough and the class declaration stays as it is. `SetUpFileDialog` can call `QtPrompts::NameFilter` because that function is public and static, which is also how the tests reach it.

One alternative is a template that runs any dialog and returns an optional result through a callable. I reject it because the two prompts share only the cancel test: one reads a list of files and encodes a name, while the other checks an integer and casts it to `ChecksumKind`. A template would hide those few clear lines behind a lambda. `ShowAbout` also stays out of `RunAccepted`, since it has no use for the dialog's result.

For the filter, take the name "Text files" with the pattern "*.txt". The present lines find that the name does not end with "(*.txt)" and return "Text files (*.txt)". The new lines hold "(*.txt)" in `inParentheses`, find the same mismatch, and append a space and that text, which gives "Text files (*.txt)" again. The name "文本文件(*.txt)" with the same pattern ends with the parenthesised text, so both forms return it unchanged. An empty pattern still returns the bare name before any parentheses are built, so "All" stays "All" and never becomes "All ()".

For the file dialog, `mustExist` set to true gives `AcceptOpen` and `ExistingFile` under both forms, and false gives `AcceptSave` and `AnyFile`. The one real difference is that `setOption` is now called in both cases, with `!choice.mustExist` as its value. When the file must exist, this passes false for `DontConfirmOverwrite`. A fresh `QFileDialog` does not have that option set, so the call changes nothing. When a new name is allowed, it passes true, which is what the present one-argument call does by default.

I keep the order of the setter calls: name filter, default suffix, accept mode, file mode, option. `QFileDialog` setters can influence one another, so reordering them would be a needless risk in a change that should not be noticed. The comment about appending to the chosen file moves along with the option it explains, reworded slightly because it no longer sits in an else branch. `RunAccepted` takes a `QDialog&`, which suits both dialogs because `QFileDialog` and `ChecksumDialog` derive from `QDialog`, and `exec()` is virtual.

The existing tests already pin the three `NameFilter` cases: a name that carries its pattern, a name that does not, and an empty pattern. They should pass untouched. Beyond them, a useful check would close the active modal widget from a timer and confirm that `ChooseFile` and `ChooseChecksum` both return `std::nullopt`. It could also inspect the open file dialog for each value of `mustExist` and compare its accept mode, file mode and `DontConfirmOverwrite` option with the values above.

@@ -20,6 +20,21 @@
   box.exec();
 }
 
+// Runs `dialog` until it is closed; false when the user cancelled it.
+bool RunAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// Makes `dialog` ask for what `choice` describes: an existing file to open,
+// or a file name that may be new.
+void SetUpFileDialog(QFileDialog& dialog, const FileChoice& choice) {
+  dialog.setNameFilter(QtPrompts::NameFilter(choice));
+  dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
+  dialog.setAcceptMode(choice.mustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // A file that need not exist is appended to, never replaced, so an existing
+  // name needs no "replace it?" question; a new name is simply accepted.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.mustExist);
+}
+
 }  // namespace
 
 void QtPrompts::Message(const std::string& text) { ShowBox(owner_, QMessageBox::NoIcon, text); }
@@ -36,26 +51,16 @@
   const QString name = QString::fromStdString(choice.filterName);
   const QString pattern = QString::fromStdString(choice.filterPattern);
   if (pattern.isEmpty()) return name;
+  const QString inParentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
   // "文本文件(*.txt)" already names its pattern the way Qt reads filters.
-  if (name.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) return name;
-  return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  if (name.endsWith(inParentheses)) return name;
+  return name + QLatin1Char(' ') + inParentheses;
 }
 
 std::optional<std::string> QtPrompts::ChooseFile(const FileChoice& choice) {
   QFileDialog dialog(owner_, QString::fromStdString(choice.title));
-  dialog.setNameFilter(NameFilter(choice));
-  dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
-  if (choice.mustExist) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  } else {
-    // The chosen file is appended to, never replaced, so an existing name
-    // needs no "replace it?" question; a new name is simply accepted.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  SetUpFileDialog(dialog, choice);
+  if (!RunAccepted(dialog)) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return QFile::encodeName(files.front()).toStdString();
@@ -63,7 +68,7 @@
 
 std::optional<ChecksumKind> QtPrompts::ChooseChecksum() {
   ChecksumDialog dialog(owner_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunAccepted(dialog)) return std::nullopt;
   const int choice = dialog.Choice();
   if (choice < 0) return std::nullopt;
   return static_cast<ChecksumKind>(choice);
